The access report filter has three pairs of date fields: exit, entry and billing. Each field can only be set by itself. Yesterday or last month therefore takes two dates worked out by hand, and a search by entry means blanking both exit fields first. Beside each pair, offer quick choices for today, yesterday, the last 7 days, the last 30 days, the current month up to today and the previous month, plus one that blanks the pair. Show the resulting dates in the choices when they open. The fields stay editable, the Tab order and the opening dates stay the same.

The filter tab puts each date range on one row through deAte, which places "De", the first field, a second label, the second field and a stretch. That is all a row offers. The two editors are independent, so every range has to be entered as two separate dates, whether they are typed or taken from each field's own calendar.

The periods people usually want from a report like this are fixed relative to the current day: yesterday, the last week, the previous month. At present the user has to do that arithmetic, including the length of the previous month. A last day that is too early is still a valid date, so nothing would point it out; the report would simply cover a slightly different period.

There is a second cost. The constructor gives both exit fields the current day so that the window opens on the exits of one day. A user who wants the stays that entered in some period has to blank both exit fields first, otherwise the exit bounds still apply. Blanking a pair is therefore as common a need as filling one, and it belongs among the same choices.

I put the choices in deAte, because all three ranges already go through it. A button with a menu after the second field gives exit, entry and billing the same behaviour from one piece of code. The two field parameters become qv::ui::EditorData pointers instead of QWidget pointers, since the menu has to call setData on them. The three calls already pass the results of campoData, which have that type.

I considered one set of choices for the whole tab and rejected it. The three ranges are separate conditions, and a single control would need a further choice of which range it acts on. A button on each row makes that obvious. A row of plain buttons for every range would make the tab much wider, so a drop-down menu is the better shape.

Each choice is a label together with a function that turns the current day into a qv::relatorios::TPeriodo. That type is already available through the base form's header, and it is documented as including both days. The filter reads its bounds the same way, with the end bound covering its whole day, so no adjustment is needed between the menu and the query. Keeping label and calculation in one table entry also means that a new choice is added in one place.

Take 15/03/2024 as the current day. Today, choosing the previous month for the entry range means typing 01/02/2024 and 29/02/2024 and knowing that February has 29 days that year. With the menu, the first of the current month is 01/03/2024; one month back gives 01/02/2024 and one day back gives 29/02/2024, and both fields receive those dates. On 10/01/2025 the same steps give 01/12/2024 and 31/12/2024, so the change of year needs no special case.

The day counts need care. The last 7 days include today, so the start lies six days back: on 15/03/2024 the period runs from 09/03/2024 to 15/03/2024. For the last 30 days the start lies 29 days back, on 15/02/2024. The current month ends today and not on its last calendar day, which is what the request asks for.

Labels such as "Últimos 7 dias" or "Mês atual" can be read in more than one way, so the menu writes the dates into its entries each time it opens, for example "Mês anterior (01/02/2024 a 29/02/2024)". When both ends are the same day, only one date appears, as in "Ontem (14/03/2024)". The user can check the meaning before choosing.

The current day must not be captured once when the form is built, because the window can stay open past midnight. I wrap FAmbiente.db.getDataServidor() in a small lambda in the constructor and let the menus call it both when they open and when an entry is chosen. The opening value of the exit fields goes through the same lambda, so the initial day and the shortcuts have one source. According to its header that function returns the workstation's date, so calling it again does not cost a query.

The button takes no keyboard focus. If it did, Tab from the second field of each range would stop on the button before reaching the next field, which would slow down anyone who types the whole filter. The price is that the shortcuts are for the mouse only, but keyboard users keep exactly the typed fields they have now, so nobody loses anything.

Choosing an entry overwrites whatever the two fields hold, including a half-typed date, which leaves the pair valid. The blanking entry passes std::nullopt to setData, which the editor documents as blanking the field. No choice touches the other two ranges, and none runs the report: the menu only changes field contents, so the code that reads the filter needs no change. A user can also choose a period and then correct one end by hand.

Ownership follows what deAte already does. The button is created without a parent, like the labels, and gets one when the caller adds the layout to the grid. The menu is a child of the button and the actions belong to the menu, so they are destroyed together with the form. The comment above deAte speaks only of the labels, so it has to mention the button too.

A test should find the three buttons by object name, trigger the menu entries and compare both fields with dates computed from the same getDataServidor value. It should cover each choice for one range, check that the other two ranges keep their contents, and check that the blanking entry makes data() return no value for both fields. Opening the menu should put the dates into the entry texts. It is also worth pinning that the exit fields still open on the current day and that the buttons have the Qt::NoFocus policy.

@@ -3,7 +3,8 @@
  * fetch the matching stays. The vehicle and card lists depend on the chosen "Credenciado": a
  * choice there refills them and removing it empties and disables them. montarRelatorio() checks
  * the dates, keeps the rows in FLinhas and lays out the pages; gravarExcel() writes those same
- * rows, so it follows a report already built.
+ * rows, so it follows a report already built. Each pair of dates has a "Período" menu beside it,
+ * which fills both fields with a usual period or blanks them; it only changes the fields.
  */
 #include "backoffice/reports/fm_relVORANMovtoPeriodo.h"
 
@@ -14,24 +15,109 @@
 #include <QComboBox>
 #include "platform/ui/qt/editor_data.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The labels are made without a parent: Qt gives them one when the caller adds this layout to the
-// grid of tabFiltro.
-QHBoxLayout* deAte(QWidget* de, const QString& rotuloAte, QWidget* ate)
+// One entry of the menu beside a pair of date fields: its label and the period it stands for,
+// counted from the current day. Both ends belong to the period, as they do in the filter.
+struct TAtalhoPeriodo {
+    QString rotulo;
+    qv::relatorios::TPeriodo (*periodo)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// The entries in the order of the menu.
+std::vector<TAtalhoPeriodo> atalhosPeriodo()
+{
+    using qv::relatorios::TPeriodo;
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return TPeriodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"),
+         [](const QDate& hoje) { return TPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the days counted, so the start lies one day less than the count back.
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate& hoje) { return TPeriodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"),
+         [](const QDate& hoje) { return TPeriodo{hoje.addDays(-29), hoje}; }},
+        // Up to today, not to the last day of the month.
+        {QStringLiteral("Mês atual"),
+         [](const QDate& hoje) { return TPeriodo{primeiroDoMes(hoje), hoje}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) {
+             const QDate primeiro = primeiroDoMes(hoje);
+             return TPeriodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    };
+}
+
+// The label with the dates it gives on that day, a single date when the period is one day.
+QString textoAtalho(const TAtalhoPeriodo& atalho, const QDate& hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const auto periodo = atalho.periodo(hoje);
+    const QString inicio = periodo.inicio.toString(formato);
+    if (periodo.inicio == periodo.fim) return QStringLiteral("%1 (%2)").arg(atalho.rotulo, inicio);
+    return QStringLiteral("%1 (%2 a %3)").arg(atalho.rotulo, inicio, periodo.fim.toString(formato));
+}
+
+// The button ("btnPeriodo" + nome) whose menu fills or blanks both fields at once. diaAtual is
+// asked when the menu opens and when an entry is chosen.
+QToolButton* botaoPeriodo(const QString& nome, qv::ui::EditorData* de, qv::ui::EditorData* ate,
+                          const std::function<QDate()>& diaAtual)
+{
+    auto* botao = new QToolButton();
+    botao->setObjectName(QStringLiteral("btnPeriodo") + nome);
+    botao->setText(QStringLiteral("Período"));
+    botao->setToolTip(QStringLiteral("Preencher as duas datas de uma vez"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // No stop for Tab, which goes on from the second date to the next field.
+    botao->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(botao);
+    for (const TAtalhoPeriodo& atalho : atalhosPeriodo()) {
+        QAction* acao = menu->addAction(atalho.rotulo);
+        QObject::connect(menu, &QMenu::aboutToShow, acao,
+                         [acao, atalho, diaAtual] { acao->setText(textoAtalho(atalho, diaAtual())); });
+        QObject::connect(acao, &QAction::triggered, menu, [de, ate, atalho, diaAtual] {
+            const auto periodo = atalho.periodo(diaAtual());
+            de->setData(periodo.inicio);
+            ate->setData(periodo.fim);
+        });
+    }
+    menu->addSeparator();
+    QAction* semPeriodo = menu->addAction(QStringLiteral("Sem período"));
+    QObject::connect(semPeriodo, &QAction::triggered, menu, [de, ate] {
+        de->setData(std::nullopt);
+        ate->setData(std::nullopt);
+    });
+    botao->setMenu(menu);
+    return botao;
+}
+
+// The labels and the button are made without a parent: Qt gives them one when the caller adds this
+// layout to the grid of tabFiltro.
+QHBoxLayout* deAte(const QString& nome, qv::ui::EditorData* de, const QString& rotuloAte, qv::ui::EditorData* ate,
+                   const std::function<QDate()>& diaAtual)
 {
     auto* l = new QHBoxLayout();
     l->addWidget(new QLabel(QStringLiteral("De")));
     l->addWidget(de);
     l->addWidget(new QLabel(rotuloAte));
     l->addWidget(ate);
+    l->addWidget(botaoPeriodo(nome, de, ate, diaAtual));
     l->addStretch(1);
     return l;
 }
@@ -60,6 +146,9 @@
         grade->addWidget(new QLabel(rotulo, tabFiltro), linha, 0);
         grade->addLayout(l, linha++, 1);
     };
+    // Asked at each use, since the window may stay open past midnight and the menus beside the
+    // dates count from the day on which they are used.
+    const auto diaAtual = [this] { return FAmbiente.db.getDataServidor(); };
     adicionar(QStringLiteral("Credenciado"), lista(cbxCredenciado, btnLimparCredenciado, QStringLiteral("Credenciado")));
     adicionar(QStringLiteral("Veículo"), lista(cbxVeiculo, btnLimparVeiculo, QStringLiteral("Veiculo")));
     adicionar(QStringLiteral("Cartão"), lista(cbxCartao, btnLimparCartao, QStringLiteral("Cartao")));
@@ -74,10 +163,12 @@
     adicionar(QStringLiteral("Núm. Cartão"), edtNumCartao);
     edtSaidaDe = campoData(QStringLiteral("edtSaidaDe"));
     edtSaidaAte = campoData(QStringLiteral("edtSaidaAte"));
-    adicionarLayout(QStringLiteral("Data de saída"), deAte(edtSaidaDe, QStringLiteral("Até"), edtSaidaAte));
+    adicionarLayout(QStringLiteral("Data de saída"),
+                    deAte(QStringLiteral("Saida"), edtSaidaDe, QStringLiteral("Até"), edtSaidaAte, diaAtual));
     edtEntradaDe = campoData(QStringLiteral("edtEntradaDe"));
     edtEntradaAte = campoData(QStringLiteral("edtEntradaAte"));
-    adicionarLayout(QStringLiteral("Data de entrada"), deAte(edtEntradaDe, QStringLiteral("até"), edtEntradaAte));
+    adicionarLayout(QStringLiteral("Data de entrada"),
+                    deAte(QStringLiteral("Entrada"), edtEntradaDe, QStringLiteral("até"), edtEntradaAte, diaAtual));
     cbxGrupoAcesso = new QComboBox(tabFiltro);
     cbxGrupoAcesso->setObjectName(QStringLiteral("cbxGrupoAcesso"));
     // filtro() casts the position in this list to TGrupoAcesso, so the entries must stay in the
@@ -90,7 +181,9 @@
     grade->addWidget(chkSomenteFaturamento, linha++, 1);
     edtFaturamentoDe = campoData(QStringLiteral("edtFaturamentoDe"));
     edtFaturamentoAte = campoData(QStringLiteral("edtFaturamentoAte"));
-    adicionarLayout(QStringLiteral("Data de faturamento"), deAte(edtFaturamentoDe, QStringLiteral("até"), edtFaturamentoAte));
+    adicionarLayout(QStringLiteral("Data de faturamento"),
+                    deAte(QStringLiteral("Faturamento"), edtFaturamentoDe, QStringLiteral("até"), edtFaturamentoAte,
+                          diaAtual));
     adicionar(QStringLiteral("Produto/Serviço"), lista(cbxProduto, btnLimparProduto, QStringLiteral("Produto")));
     chkSomenteValidados = new QCheckBox(QStringLiteral("Listar somente validados no caixa."), tabFiltro);
     chkSomenteValidados->setObjectName(QStringLiteral("chkSomenteValidados"));
@@ -100,7 +193,7 @@
     // height.
     grade->setRowStretch(linha, 1);
 
-    const QDate hoje = FAmbiente.db.getDataServidor();
+    const QDate hoje = diaAtual();
     // Both exit bounds get the same day, so the window opens on the exits of one day instead of
     // the whole history.
     edtSaidaDe->setData(hoje);
